Tool tips should match the part of the app they belong to. Today their colours come from whichever appearance root last changed its theme, so with one root embedded in another, hovering a button in the outer one can show a tip in the inner one's colours. They also ignore the theme's font, and they keep the colours of a root that has been destroyed. A tip requested by hovering a widget inside a root, including one in its dialogs, should use that root's tip colours and font. When a root goes away, tips should stop using its look.

Tool tip colours are set in one place, at the end of `applyTheme()`. The present lines copy `QToolTip::palette()`, replace `ToolTipBase` and `ToolTipText` with the scheme's `inverseSurface` and `onInverseSurface`, and install the result with `QToolTip::setPalette()`. That palette belongs to the whole process, because the toolkit keeps a single one for all tips. Whichever root runs these lines last therefore decides how every tip looks, wherever it appears.

With a single root that is correct. The program does nest roots, however: a page of the coach app creates the course app with the controller it finds in its own scope, and the course app builds an `AppearanceApp` of its own with its own base theme. While no palette is chosen, the two roots probably have different schemes, and the tips can match just one of them.

A concrete case shows it. Say the outer root's `inverseSurface` is #2E3132 and the inner root's is #322F35, and the inner root is themed second. Under the present lines the tip background is #2E3132 after the first root and #322F35 after the second. Hovering a button of the outer root then shows a tip on #322F35, and this lasts until the outer root's theme really changes, because `applyTheme()` returns early when the theme is equal.

The font is a second gap in the same lines. `applyTheme()` calls `setFont(_theme.font())` on the root, but nothing there touches `QToolTip::setFont()`. A root whose theme asks for the family CourseSans thus draws its widgets in CourseSans, while its tips stay in the toolkit's tip font. The third gap is in the destructor: it removes the root from `liveRoots()` and disconnects, but the tip palette it installed stays behind.

The look has to be chosen when a tip is requested, not when a theme is applied. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter on the application object sees that event before the widget does. At that moment `appearanceRootOf()` can name the nearest root, and the shared palette and font can be set just in time. I put this into a small `TipDresser` object in an anonymous namespace, so nothing in the header has to change.

I considered handling `Enter` in `AppearanceApp::event()`, which already exists, but it does not hold up. When the pointer leaves a nested root for the surrounding one, the outer root receives no new `Enter`, since the pointer never left it. A dialog is a separate window, so entering it does not reach the root at all. Climbing from the widget with `appearanceRootOf()` follows dialog parents too, so the filter covers both cases.

The other route is a filter on every widget, much as `followAppearance()` works for a single one. That would need a hook for each new widget, while the application filter is installed once. Its price is that every event on the GUI thread passes through it. For all events other than tool tips that costs one type comparison, and the climb through the parents happens only for a tool tip event.

The dresser is a child of the application object and is held in a static `QPointer`. Each root's constructor calls `install()`, and only the first call creates it. If the application object is gone, the pointer is null and `wear()` and `release()` do nothing, so a root destroyed late is harmless. The constructor call comes before `setHome()`, so the palette and font that the dresser records are the ones tips had before this first root applied a theme.

`applyTheme()` keeps installing the tip look, now through `TipDresser::wear(this)`. Code that calls `QToolTip::showText()` directly, without a tool tip event, therefore still gets a themed palette from the latest change. A check that reads `QToolTip::palette()` straight after a theme change sees the same two colours as before. The call still follows `setFont()`, so `root->font()` already has the new family.

For the font I take `root->font()` and not `_theme.font()`. It is the font the root passes down, merged with whatever it inherits from its own parent, and reading it does not resolve the family again for every tip. `dress()` also compares with the installed palette and font first and sets only what differs, so repeated hovering inside one root changes nothing.

In the example, the new lines still leave #322F35 installed after the inner root is themed. When the outer button is hovered, the filter finds the outer root and sets `ToolTipBase` to #2E3132 and the font to the outer root's before the button shows its tip. Hovering a button in the inner root switches back to #322F35. If a widget has no tip, Qt offers the event to its parent, and the filter then follows the widget that receives it.

Destruction needs one piece of state, `_worn`, which records the root whose look the tips have. `release()` does nothing when that is another root. Otherwise it hands the tips to the last entry of `liveRoots()`, the newest root left, or restores the recorded palette and font when the list is empty. It must run after `std::erase()`, or the dying root could be chosen again. The comment on `liveRoots()` should mention that the order now matters for this.

A widget below no root has no theme to offer, so the filter leaves the tips as they are for it. That matches today, when such a widget's tip also shows the colours of some root. Restoring the toolkit's look there would be worse, because an event that finds no tip climbs to the enclosing window, and for an embedded root that window may lie outside every root. Direct `showText()` calls would then lose their themed colours.

A test should build two roots with different base themes, give a button in each a tip text, and send a `QHelpEvent` of type `ToolTip` to each button in turn. After each event it should compare `QToolTip::palette()` with that root's `inverseSurface` and `onInverseSurface`, and `QToolTip::font()` with its font. A dialog parented inside the first root deserves the same check. Finally, destroying the root whose look is worn should give the remaining root's look, and destroying the last one should give back the palette and font recorded at the start.

@@ -4,7 +4,9 @@
  * then sets the theme and emits changed; the root widget answers by recomputing its theme and
  * sending a custom event to its descendants. Followers compare the root and its generation number
  * with what they last saw and restyle on a difference. Colour lookups climb from a widget to its
- * nearest registered root, and without one they give the default look.
+ * nearest registered root, and without one they give the default look. Tool tips share one palette
+ * and one font in the whole process, so these are switched to the hovered widget's root whenever a
+ * tip is asked for.
  */
 #include "appearance_theme.h"
 
@@ -42,7 +44,8 @@
 
 // The roots alive, newest last: a style asks for a widget's root on every
 // drawing call, and comparing each ancestor with the one or two roots costs
-// far less than asking each ancestor its class.
+// far less than asking each ancestor its class. The order matters when a root
+// dies whose look the tool tips have: the newest one left takes over.
 std::vector<AppearanceApp *> &liveRoots()
 {
     // Holds plain pointers, which stay valid because the root's constructor adds itself and its
@@ -722,6 +725,90 @@
     return type;
 }
 
+namespace {
+
+// Tool tips are windows of their own below no root, and the toolkit keeps one palette and one font
+// for all of them. The right look is therefore put on just before a tip can show: a filter on the
+// application sees the request for a tip ahead of the widget it is sent to.
+class TipDresser : public QObject {
+public:
+    // Every root calls this, and the first call makes the one dresser. It must come before that
+    // root applies its theme, so that the look recorded is the toolkit's own.
+    static void install()
+    {
+        if (!instance())
+            instance() = new TipDresser(QCoreApplication::instance());
+    }
+
+    // Gives the tips the look of this root until another one is asked for.
+    static void wear(const AppearanceApp *root)
+    {
+        if (TipDresser *dresser = instance())
+            dresser->dress(root);
+    }
+
+    // For a root that goes away and has already left the list: tips in its look pass to the newest
+    // root left, or back to the toolkit's look when there is none.
+    static void release(const AppearanceApp *root)
+    {
+        TipDresser *dresser = instance();
+        if (!dresser || dresser->_worn != root)
+            return;
+        const std::vector<AppearanceApp *> &roots = liveRoots();
+        dresser->dress(roots.empty() ? nullptr : roots.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs for every event of the GUI thread, so the type is tested before anything else. A
+        // widget below no root leaves the tips as they are.
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            if (const AppearanceApp *root = appearanceRootOf(static_cast<QWidget *>(watched)))
+                dress(root);
+        }
+        // The widget still answers the request itself.
+        return false;
+    }
+
+private:
+    explicit TipDresser(QCoreApplication *application)
+        : QObject(application), _plainPalette(QToolTip::palette()), _plainFont(QToolTip::font())
+    {
+        application->installEventFilter(this);
+    }
+
+    // Null before the first root and once the application, which owns the dresser, is gone.
+    static QPointer<TipDresser> &instance()
+    {
+        static QPointer<TipDresser> dresser;
+        return dresser;
+    }
+
+    void dress(const AppearanceApp *root)
+    {
+        _worn = root;
+        QPalette palette = _plainPalette;
+        QFont font = _plainFont;
+        if (root) {
+            palette.setColor(QPalette::ToolTipBase, root->theme().scheme.inverseSurface);
+            palette.setColor(QPalette::ToolTipText, root->theme().scheme.onInverseSurface);
+            font = root->font();
+        }
+        // Most tips come from the same root as the one before and need no change.
+        if (QToolTip::palette() != palette)
+            QToolTip::setPalette(palette);
+        if (QToolTip::font() != font)
+            QToolTip::setFont(font);
+    }
+
+    const QPalette _plainPalette;
+    const QFont _plainFont;
+    const AppearanceApp *_worn = nullptr;
+};
+
+} // namespace
+
 AppearanceApp::AppearanceApp(AppearanceController *controller, QWidget *home, const AppearanceTheme &baseTheme,
                              const QString &title, QWidget *parent)
     : QWidget(parent), _base(baseTheme), _title(title)
@@ -734,6 +821,7 @@
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
     SkinStyle::install();
     limitPaintThreads();
+    TipDresser::install();
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -749,6 +837,7 @@
     // Child widgets are deleted later, in the QWidget destructor. With the root already off the
     // list, lookups they make on the way do not return a half-destroyed object.
     std::erase(liveRoots(), this);
+    TipDresser::release(this);
     QObject::disconnect(_listening);
     // Only a controller created here is disposed of. One passed in belongs to the caller and keeps
     // working.
@@ -853,11 +942,9 @@
     _skin = _theme.skin();
     setPalette(_theme.palette());
     setFont(_theme.font());
-    // Tool tips are windows of their own below no root.
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, _theme.scheme.inverseSurface);
-    tips.setColor(QPalette::ToolTipText, _theme.scheme.onInverseSurface);
-    QToolTip::setPalette(tips);
+    // After setFont(), since the tips take the root's font. Tips that code shows without a request
+    // event have the look set here or by the last request.
+    TipDresser::wear(this);
     return true;
 }
 
